InsertCell can raise the invalid-argument exception and still leave a half-made cell in the line. This happens when y has no height, and also on an append when the grid's width table is more than one row short. CreateCell likewise keeps the half-made cell when its setup fails, so a repeated call returns quietly as if the cell were fine.

A failed insertion should leave the line's cells and the width table as they were, and a failed CreateCell should leave the entry virtual. The exception should still reach the caller. InsertCell should also give the creation width to the rows missing up to its cell, instead of failing or leaving zero widths.

The trouble starts with the order of work in InsertCell. It puts a new CQorGridCell into m_Cells, adds a width if the table is too short, and only then calls InitNewCell. InitNewCell reads the width at x and the height at y with GetAt, which throws CInvalidArgException for an index outside the array. By then the entry is already in the line, and nothing takes it back out.

What stays behind is a cell that has a window id and a cell id but no size and no position from the tables. It is a non-null pointer, so any code that tests the entry takes it for a real cell. A caller that catches the exception therefore holds a line that is one entry longer than it was, with a cell at the new place that was never set up.

The missing height is the simplest way to get there. Take an empty line, an empty width table and a height table with one entry, and call InsertCell(-1, 1, host). Today x becomes 0, the cell is added, the creation width is added, and heights.GetAt(1) throws. The line then has a count of 1 and the width table has one entry, although the call failed.

The second way needs no wrong argument. The append branch adds exactly one width when the table is too short, which is right only if the table is short by one row. An insertion at 0 adds no width once the table has an entry, because the table serves the whole grid. A single line can therefore hold more entries than the table has widths.

Suppose the creation width is 100, line 0 has a height, and I append, insert at 0 and append again. After the first two calls the line has two cells and the table is [100]. The third call has x = 2 and adds one width, which gives [100, 100], and widths.GetAt(2) throws. With the new code the table is filled to [100, 100, 100] and the third cell is set up normally.

The insertion branch handles the same shortage differently. InsertAt on a position past the end first grows the array with zeros, so with the table [100] and two cells, an insertion at 2 gives [100, 0, 100]. That call succeeds but leaves a row of width 0. The class contract says that a row the width table lacks gets the creation width, so I fill the rows missing up to x with that width in both cases.

With one rule for widths, the append and insertion branches no longer need separate code. An append is an insertion at count, so I turn -1 into count, return for anything else outside 0 to count, and continue on one path. Host is still stored before that range check, as it is now. Widths already in the table are left alone, because filling only runs while the table is too short to hold x.

For the undo, I remember the size of the width table before the cell goes in and wrap the filling and the InitNewCell call in a try block. The handler calls RemoveRow, which deletes the cell together with its entry, then cuts the width table back to the remembered size and rethrows. Filling only appends at the end of the table, so cutting it back restores exactly the earlier contents.

I considered checking x and y against the tables up front instead. That would repeat conditions that GetAt and probably GetCellXPos already enforce, and it would miss any other failure during setup. Setting up the cell before it enters the array is another option, but InitNewCell takes an index and fetches the cell by it, and I want to keep that arrangement. Catching everything and rethrowing with a bare throw also passes the same exception on to the caller.

CreateCell has the same weakness in a sharper form. It fills the entry first and then calls InitNewCell, and it returns early when the entry is already non-null. With three virtual entries and two widths, CreateCell(2, 0) throws today and leaves the raw cell in place. A second identical call then returns without an exception, as if the cell were ready. In the new code the handler calls DeleteCell, which puts NULL back, so the second call throws again.

I do not let CreateCell fill in missing widths. It turns an existing entry into a real cell, and an exception for a row without a width is how it reports that state today. InsertVirtualCell also keeps its handling of widths: it makes a NULL entry, so no cell setup runs there that could fail on a short table. A comment there notes the difference, since the two insertions no longer treat the table alike.

Inside InitNewCell I read everything that depends on the tables before writing to the cell: the width, the height, the left edge and the top. A bad index then raises before a control id is taken, whereas now each failed setup uses one up. The search for the top moves into a small helper with the same rule: a top given by the caller wins, then the position of another cell in the line, then the sum of the heights before y. The helper skips index x as the loop does now, because the new cell is already in the array and its position means nothing yet.

The callers I know of stay fine. The grid appends while it makes a line and passes the known top, and it inserts a row at a position in existing lines. As long as the width table keeps up with the rows, filling adds at most the one width that is added today. One visible difference is that the width a failed InsertCell added is gone afterwards, which is the point of the change.

The tests should cover both outcomes. For a missing height, I would check that InsertCell throws, that GetCount is unchanged and that the width table has its old size. For the short table, append, insert at 0 and append should give three widths equal to the creation width. For CreateCell, two calls in a row should both throw while GetCellPointer(2) stays null; once a width is added, a third call should give a real cell.

@@ -3,10 +3,39 @@
  * grid holds. Cells made by InsertCell or CreateCell are set up in InitNewCell, which reads those
  * tables through m_pGrid, so SetParent has to come first. Replace shifts cells by the change in
  * origin, while Redraw computes their places afresh in display order.
+ * When InitNewCell throws, InsertCell and CreateCell take the half-made cell out again and pass
+ * the exception on.
  */
 #include "GridLine.h"
 #include "QorGrid.h"
 
+namespace {
+
+// Gives the rows up to and including x that the table still lacks the same width. Widths already
+// in the table stay.
+void FillMissingWidths(CWordArray& widths, int x, WORD width)
+{
+    while (widths.GetSize() <= x)
+        widths.Add(width);
+}
+
+// The top of line y for a new cell at x: where the other cells of the line stand, else the heights
+// of the lines before it (a new row must not add up every line's heights for every line).
+int FindLineTop(const CArray<CQorGridCell*, CQorGridCell*>& cells, int x, int y,
+                const CWordArray& heights)
+{
+    // The new cell is in the array already, but has no position yet.
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+        if (i != x && cells.GetAt(i))
+            return cells.GetAt(i)->GetPosY();
+    int top = 0;
+    for (int i = 0; i < y; ++i)
+        top += heights.GetAt(i);
+    return top;
+}
+
+} // namespace
+
 CGridLine::CGridLine() : m_nOriginY(0), m_nOriginX(0), m_pGrid(nullptr), m_pHost(nullptr) {}
 
 CGridLine::~CGridLine()
@@ -20,30 +49,31 @@
 {
     m_pHost = host;
     int count = GetCount();
-    if (x == -1) {
+    if (x == -1)
         x = count;
-        m_Cells.Add(new CQorGridCell);
-        CWordArray& widths = m_pGrid->GetWidthTable();
-        // The width table serves the whole grid, so a width is added only where it is still too
-        // short. With one width in it, an append at x = 1 adds one and an append at x = 0 does
-        // not.
-        if (widths.GetSize() <= x)
-            widths.Add((WORD)m_pGrid->GetCreationWidth());
-    } else if (x >= 0 && x <= count) {
-        m_Cells.InsertAt(x, new CQorGridCell);
-        CWordArray& widths = m_pGrid->GetWidthTable();
-        if (widths.GetSize() <= x)
-            widths.InsertAt(x, (WORD)m_pGrid->GetCreationWidth());
-    } else {
-        return;
-    }
-    InitNewCell(x, y, top);
+    else if (x < 0 || x > count)
+        return;
+    CWordArray& widths = m_pGrid->GetWidthTable();
+    const INT_PTR oldWidthCount = widths.GetSize();
+    m_Cells.InsertAt(x, new CQorGridCell);
+    try {
+        // The width table serves the whole grid, so widths are added only where it is still too
+        // short. With one width in it, a cell at x = 2 adds two and a cell at x = 0 adds none.
+        FillMissingWidths(widths, x, (WORD)m_pGrid->GetCreationWidth());
+        InitNewCell(x, y, top);
+    } catch (...) {
+        // Widths were only added at the end, so the old length brings back the old table.
+        RemoveRow(x);
+        widths.SetSize(oldWidthCount);
+        throw;
+    }
 }
 
 void CGridLine::InsertVirtualCell(int x)
 {
     int count = GetCount();
-    // Always 80, whatever the creation width: callers rely on it.
+    // Always 80, whatever the creation width: callers rely on it. One row at most gets it here,
+    // while InsertCell gives its width to all rows the table lacks up to the new cell.
     const WORD virtualWidth = 80;
     if (x == -1) {
         x = count;
@@ -65,7 +95,13 @@
         return;
     // The entry must be filled first, since InitNewCell fetches the cell from the array by x.
     m_Cells.SetAt(x, new CQorGridCell);
-    InitNewCell(x, y);
+    try {
+        InitNewCell(x, y);
+    } catch (...) {
+        // Left in place, the half-made cell would pass for a real one in the check above.
+        DeleteCell(x);
+        throw;
+    }
 }
 
 CQorGridCell* CGridLine::GetCellPointer(int x)
@@ -93,28 +129,22 @@
 }
 
 // Needs a real entry at x, a width at x and a height at y: GetAt on a CWordArray throws
-// CInvalidArgException outside the array.
+// CInvalidArgException outside the array. The tables are read before the cell is changed, so a
+// bad index takes no control id.
 void CGridLine::InitNewCell(int x, int y, int knownTop)
 {
     CQorGridCell* cell = m_Cells.GetAt(x);
+    const CWordArray& heights = m_pGrid->GetHeightTable();
+    int width = m_pGrid->GetWidthTable().GetAt(x);
+    int height = heights.GetAt(y);
+    int left = m_pGrid->GetCellXPos(x);
+    // A negative knownTop means that the caller does not know the top of the line.
+    int top = knownTop >= 0 ? knownTop : FindLineTop(m_Cells, x, y, heights);
+
     cell->SetWinID(CQorGrid::NextControlId());
     cell->SetCellID(x, y);
-    const CWordArray& widths = m_pGrid->GetWidthTable();
-    const CWordArray& heights = m_pGrid->GetHeightTable();
-    cell->SetCellSize(widths.GetAt(x), heights.GetAt(y));
-    // The top of the line: where its other cells stand, else the heights of
-    // the lines before it (a new row must not add up every line's heights
-    // for every line).
-    int top = knownTop < 0 ? 0 : knownTop;
-    bool placed = knownTop >= 0;
-    for (INT_PTR i = 0; i < m_Cells.GetSize() && !placed; ++i)
-        if (i != x && m_Cells.GetAt(i)) {
-            top = m_Cells.GetAt(i)->GetPosY();
-            placed = true;
-        }
-    for (int i = 0; !placed && i < y; ++i)
-        top += heights.GetAt(i);
-    cell->SetCellPos(m_pGrid->GetCellXPos(x), top);
+    cell->SetCellSize(width, height);
+    cell->SetCellPos(left, top);
     // A fresh copy of the standard font replaces any description.
     if (m_pGrid->GetCellStdFont()->GetSafeHandle())
         cell->SetCellFont(m_pGrid->I_StdFontDescription());
